The status-line tests never check what happens to the counts and the hint when one scan follows another with a device answering. The counts are checked only for the window's first scan, so counts that run on into the next scan would go unnoticed. So would a failure hint that outlives a later scan a device has answered. Please cover both cases: pressing Discover... again on the same protocol, and scanning an answering protocol after one whose port another program still holds. Users judge a scan by this line, so it must describe the latest scan.

CountsFollowTheDevicesHeard opens the window, waits for one row in the table, and then checks that the status line ends in "1 row, 1 datagram", starts with the IP Audio Module port and address, and has an empty hint. All of that concerns the scan the window starts by itself. The test never presses Discover..., so nothing in it says what the counts do once a second scan begins.

The cause is partly the lab peer. The listener on dev1 is given .count = 1, so it ends after the first probe and has no answer left for a second one. A second press in that test would have nothing to count. Before I can check a second scan, the device has to keep answering.

The behaviour is worth pinning down because the two numbers come from different places. As I know the program, a scan start clears the table, while the engine counts handled datagrams since it was made, and the window keeps a datagramsBeforeScan_ value to tell the latest scan's share. The row count could therefore be right while the datagram count is wrong. After a second scan with one answer, a lost subtraction would show 1 row but 2 datagrams, and none of the present checks in this test would notice.

So I leave .count out of the listener's options. Its default of 0 means the listener ends only at its timeout, and it replies to each datagram until then. I raise timeoutSeconds from 30 to 60, because the test now waits for a row twice, with up to 20 seconds for each wait. I prefer this to .count = 2, because an exact number would tie the test to how many probes leave in total, whereas the check is about what each scan counts for itself.

The same four checks are now needed after several scans, so they move into a fixture member, expectOneDeviceCounted, with their waits and expected texts unchanged. It begins with an ASSERT_TRUE, which returns only from the member function. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a device that is never heard stops the test there and does not set off a string of misleading failures.

A leftover label could in principle satisfy the second check, since the expected text is the same as after the first scan. I believe that is not a problem: the window refreshes its status after each scan start, at which point the table has just been cleared, and the helper first waits for the table to hold one row again. With the counts working, the second scan reads "1 row, 1 datagram". With a running total, it would read 2 datagrams, the endsWith check would not match within its 5 seconds, and the test would fail and print the actual text.

The hint needs a scan that fails between two that are answered. The port test already has the right cause: a Python program that binds port 6454 without sharing it. I move that program into holdPort, which takes the port as an argument, passes it to the script through sys.argv and returns the process once it has printed READY. The port test still needs the Process for its pid and for ending it, so returning a reference suits both tests. Copying the script into a second test would be shorter to write, but the two copies could drift apart.

The new case first lets the opening scan be answered, then holds port 6454 and presses Discover... for Art-Net. The discover helper returns the error box's text, or an empty string if no box came, so a non-empty result proves that the scan failed. The hint must begin with "The scan failed: ", and the table must hold 0 rows, because a scan start clears it before it replaces the endpoint. I do not repeat the full message with program name and pid here, since the port test is where that wording belongs.

Then the test scans for the IP Audio Module again while the other program still holds 6454. No box may come, and the shared checks must hold: "1 row, 1 datagram", the text for port 30718 on 10.77.1.1 only, and an empty hint. The final check that the holder is still running matters, because it shows that the hint went away with the new scan and not because the port had become free. The script sleeps for 60 seconds, well beyond the one round of waits that follows its start.

I leave out a case with two devices, because the plural wording of the counts appears in none of the checks I am working from, and I would be guessing at it. I also do not check the counts shown right after the failed scan, for the same reason. The comment at the top of the file gains a few words, since the file now also covers what one scan leaves to the next.

@@ -1,6 +1,7 @@
 // The status line's hints with their causes made real in a namespace lab: the
 // port held by another program (named, with its pid) and a multicast join the
-// system refuses. Then the counts of a scan that hears a device. (A host with
+// system refuses. Then the counts of a scan that hears a device, and that
+// counts and hint are the latest scan's, not an earlier one's. (A host with
 // loopback only: the engine's error in tests/network/EngineNetworkTest.cpp,
 // its hint in tests/gui/StatusLineTest.cpp.)
 
@@ -52,6 +53,32 @@
         return hook->seen ? box.text : QString();
     }
 
+    // Another program on the host that holds UDP `port` without sharing it.
+    lab::Process& holdPort(int port) {
+        lab::Process& holder = lab.start("host", {"python3", "-c",
+            "import socket, sys, time\n"
+            "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+            "s.bind(('0.0.0.0', int(sys.argv[1])))\n"
+            "print('READY', flush=True)\n"
+            "time.sleep(60)\n", std::to_string(port)});
+        holder.expectLine("READY");
+        return holder;
+    }
+
+    // Waits until the IP Audio Module scan in force lists the one device, then
+    // checks that the status line tells of that scan alone and gives no hint.
+    void expectOneDeviceCounted(MainWindow& window) {
+        const Controls ui(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.table().count() == 1; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ui.statusLabel->text().endsWith(QStringLiteral("1 row, 1 datagram")); }, 5000))
+            << ui.statusLabel->text().toStdString();
+        EXPECT_TRUE(ui.statusLabel->text().startsWith(
+            QStringLiteral("IP Audio Module: UDP port 30718 on 10.77.1.1 only")))
+            << ui.statusLabel->text().toStdString();
+        EXPECT_EQ(ui.hintLabel->text(), QString());
+    }
+
     lab::Lab lab;
 };
 
@@ -59,13 +86,7 @@
     auto window = openWindow();
     const Controls ui(*window);
     // Another program on the host takes the Art-Net port without sharing it.
-    lab::Process& holder = lab.start("host", {"python3", "-c",
-        "import socket, time\n"
-        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-        "s.bind(('0.0.0.0', 6454))\n"
-        "print('READY', flush=True)\n"
-        "time.sleep(60)\n"});
-    holder.expectLine("READY");
+    lab::Process& holder = holdPort(6454);
 
     const QString error = discover(*window, Protocol::ArtNet);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid()));
@@ -100,17 +121,32 @@
 }
 
 TEST_F(StatusHintNetworkTest, CountsFollowTheDevicesHeard) {
-    lab.udpListen("dev1", 30718, {.count = 1, .timeoutSeconds = 30, .reply = moduleReplyBytes("Mod")});
+    // The device answers every probe.
+    lab.udpListen("dev1", 30718, {.timeoutSeconds = 60, .reply = moduleReplyBytes("Mod")});
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOneDeviceCounted(*window));
+
+    // The next scan counts its own answer only.
+    EXPECT_EQ(discover(*window, Protocol::IPAudioModule), QString());
+    expectOneDeviceCounted(*window);
+}
+
+TEST_F(StatusHintNetworkTest, AFailedScanLeavesNoHintToTheNextAnsweredOne) {
+    lab.udpListen("dev1", 30718, {.timeoutSeconds = 60, .reply = moduleReplyBytes("Mod")});
     auto window = openWindow();
     const Controls ui(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->table().count() == 1; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ui.statusLabel->text().endsWith(QStringLiteral("1 row, 1 datagram")); }, 5000))
-        << ui.statusLabel->text().toStdString();
-    EXPECT_TRUE(ui.statusLabel->text().startsWith(
-        QStringLiteral("IP Audio Module: UDP port 30718 on 10.77.1.1 only")))
-        << ui.statusLabel->text().toStdString();
-    EXPECT_EQ(ui.hintLabel->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectOneDeviceCounted(*window));
+
+    lab::Process& holder = holdPort(6454);
+    EXPECT_NE(discover(*window, Protocol::ArtNet), QString());
+    EXPECT_TRUE(ui.hintLabel->text().startsWith(QStringLiteral("The scan failed: ")))
+        << ui.hintLabel->text().toStdString();
+    EXPECT_EQ(window->table().count(), 0);
+
+    // The Art-Net port is still held, which is nothing to a scan of another port.
+    EXPECT_EQ(discover(*window, Protocol::IPAudioModule), QString());
+    expectOneDeviceCounted(*window);
+    EXPECT_TRUE(holder.running());
 }
 
 }  // namespace
